When an existing arrow changes kind, for example from straight to polyline, it gets a new body that knows nothing of the former one. Unless the whole property map is applied again, the arrow stroke with its heads, width and dash is gone. The shadow, zoom factor, selection and lock are lost with the old body too. Picking another kind should not undo those choices. After a change of kind, the arrow should keep its stroke, shadow settings, zoom, selection and lock state, and the change should add no undo steps of its own.

setArrowType builds a fresh line object for kinds 0 to 2 and assigns it to mArrowBody. After the switch it hands over the undo manager and the tool id, and then it observes the new body. Nothing else passes from the old body to the new one. The body also holds the shadow, zoom, selection, lock and style list, so all of these fall back to what a fresh line object has.

The stroke is the most visible loss. The comment above setArrowType says that the stroke is not added there and that setProperties adds it afterwards. That is enough while an arrow is being built. It is not enough when only the kind is set, as happens when it is restored as one of the arrow's own style values. The new body then has no arrow stroke in its style list, and the setters for heads, width and dash probably find nothing to act on.

Take a straight arrow of width 4 with standard heads, a shadow with opacity 0.5, zoom factor 2, selected and locked, and call setArrowType(2). Under the present lines arrowStroke() is null afterwards, shadowCheck() is false, shadowOpacity() is 0, and isLocked() and selectionState() are false. The zoom factor is that of a fresh knob, probably 1. Under the new lines the stroke is the same object as before, shadowCheck() is true with opacity 0.5, zoomFactor() is 2, and the arrow is still selected and locked.

For the stroke I consider making a new DKArrowStroke and setting its heads, width and dash again from the arrow's fields. That would duplicate the mapping from stroke style to dash, or force me to extract it. Calling the arrow's own setters instead would probably register undo steps and send notifications for values that have not changed. Handing the existing stroke to the new body avoids both problems. The stroke is constructed with this arrow as its host, as setProperties shows, so it does not depend on the former body. That body is no longer the arrow's once the switch is done.

The remaining state goes through a small function in the anonymous namespace that copies from one RKLineObject to the other. I use the individual shadow setters rather than fillShadowProperties with setShadowProperties. The map form leaves the shadow switch alone, and its numbers may pass through another representation on the way. The switch is copied first and the detailed values after it, so the exact former values are what remain. Selection is copied before the lock, so the new body is not yet locked when it is selected.

The position inside setArrowType matters. The former body and its stroke have to be read before the switch, for the same reason that the observers are removed there: afterwards mArrowBody is the new object. The copying has to happen before setCurrentUndoManager, because the setters of the line object register their inverse whenever they have a manager. A fresh body has none, so the copying leaves no undo steps. It also comes before observeBody, so the arrow's observers get the announcements already made for each shadow key, and those now report the carried values.

I leave the geometry out on purpose. RKStraightLine keeps its path in document coordinates, while RKCorneredLine fits its path into the unit square, and a curve is not a sensible polyline without conversion. The header also promises a new, empty body for a new kind. Callers such as RKArrowCreator give a curved or polyline arrow its line with setAsCanonicalPath, which a straight body ignores, and that remains the way to do it for those two kinds.

Three cases need care. For the first body there is no former one, so nothing is copied, and setProperties still adds the stroke. A kind outside the range, such as the 9 that a test passes, keeps the present body. Copying must be skipped there, or the body would be copied onto itself and the stroke added to it twice, which is why the condition includes newBody. If the former body never had a stroke, the new one gets none either, and setProperties can still add it.

setProperties itself keeps working with a changed kind. Its check for a missing stroke now finds the inherited one and does not add a second, and the calls after it set the heads and the colour as before. One difference is that shadow details absent from the map, such as colour or blur radius, now stay with the arrow instead of going back to those of a fresh body. The comments in setProperties, above setArrowType and in restoreStyleValues describe the old loss, so they have to change as well.

A test should build a double-ended, dashed arrow with every shadow value set, zoomed, selected and locked, and then switch through the three kinds. After each step it should expect the same stroke pointer, a style list with exactly one entry, and all the former values. It should also check that the undo manager holds no additional steps, and that kind 9 leaves the style list at one entry. I still want to check that selecting a straight body that has no path yet is harmless when the knobs are drawn.

@@ -33,6 +33,24 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Gives a new body what the arrow had on the body it replaces, apart from the line itself: the path
+// and the placement stay behind, since straight and cornered bodies keep their paths in different
+// forms.
+void carryOverState(const RKLineObject &formerBody, RKLineObject &body)
+{
+    body.setZoomFactor(formerBody.zoomFactor());
+    // The switch first, so that the exact values are the ones that remain.
+    body.setShadowCheck(formerBody.shadowCheck());
+    body.setShadowColor(formerBody.shadowColor());
+    body.setShadowOpacity(formerBody.shadowOpacity());
+    body.setShadowBlurRadius(formerBody.shadowBlurRadius());
+    body.setHorizontalOffset(formerBody.horizontalOffset());
+    body.setVerticalOffset(formerBody.verticalOffset());
+    // The lock comes last, so that the body is not yet locked when it is selected.
+    body.setSelectionState(formerBody.selectionState());
+    body.setLockState(formerBody.isLocked());
+}
+
 } // namespace
 
 RKStraightArrow::RKStraightArrow(std::shared_ptr<RKBaseLayer> layer,
@@ -82,7 +100,8 @@
 void RKStraightArrow::setProperties(const QVariantMap &properties)
 {
     setArrowType(properties.value(kArrowKey).toInt());
-    // A body kept from before (its kind unchanged) already has its head.
+    // A body kept from before already has its stroke, and a body that replaced another one has taken
+    // over the stroke of that one. A first body has none yet.
     if (mArrowBody && !arrowStroke())
         mArrowBody->addStyleToList(std::make_shared<DKArrowStroke>(this));
     setDoubleEndArrowCheck(properties.value(kDoubleEndedKey).toBool());
@@ -97,8 +116,9 @@
     setShadowCheck(properties.value(kShadowKey).toBool());
 }
 
-// Replaces the body when the kind changes. The arrow stroke is not added here; setProperties does
-// that after this call.
+// Replaces the body when the kind changes. The new body takes over the arrow stroke, shadow, zoom,
+// selection and lock of the one it replaces, but starts without its line. A first body has nothing
+// to take over and gets no stroke here; setProperties adds that after this call.
 void RKStraightArrow::setArrowType(int32_t arrowType)
 {
     // The same kind again (a panel bound to the new arrow tells it its kind) keeps the drawn body: a new
@@ -113,6 +133,9 @@
     // to the new one they would be removed from the wrong object.
     if (newBody)
         stopObservingBody();
+    // Read before the switch as well: afterwards both would be those of the new body.
+    const std::shared_ptr<RKLineObject> formerBody = mArrowBody;
+    const std::shared_ptr<DKArrowStroke> formerStroke = arrowStroke();
     switch (arrowType) {
     case kStraightArrowType:
         mArrowBody = RKStraightLine::initLineInLayer(layer(), selectionLayer());
@@ -130,6 +153,16 @@
         break;
     default:
         break;
+    }
+    if (newBody && formerBody) {
+        // Has to run before the body gets the undo manager below, so that taking over the state
+        // registers no undo steps, and before the body is observed, so that each shadow key is
+        // announced once.
+        carryOverState(*formerBody, *mArrowBody);
+        // The stroke goes on with its heads, width and dash. Its host is this arrow, so it does not
+        // depend on the body it came from.
+        if (formerStroke)
+            mArrowBody->addStyleToList(formerStroke);
     }
     if (mArrowBody) {
         // Also runs when an unknown kind left the old body in place. The body gets the arrow's
@@ -268,7 +301,8 @@
 void RKStraightArrow::restoreStyleValues(const QVariantMap &style)
 {
     // The opposite order to addStyleValues. The kind is among the arrow's own values and can
-    // replace the body; a shadow set before that would be left on the former body.
+    // replace the body, which then takes over the former shadow; the base's values come after that
+    // and go straight to the body that stays.
     styleProperties().restoreValues(*this, style);
     RKCommonStyles::restoreStyleValues(style);
 }
